When a filter chain is set and a playlist entry fails before it has loaded, mpv can start the next entry before the player has judged that failure. The player then follows mpv to the next entry, and the reported failure carries no index. The player should stay at the failed entry and report its index, as playbackFailed promises, unless a newer load has started meanwhile.

An entry that ends unloaded while a filter chain is in force is not judged at once. It is kept in m_endAfterLog until the log can say whether the chain was the cause, and finishEndAfterLog settles it afterwards. mpv does not wait for that. passedOver in onEngineEvent covers only a halted phase and m_restarting, and neither holds during this wait, so a start event of the next entry goes to the normal MPV_EVENT_START_FILE case. That case presumably makes the new entry current, so the later verdict no longer concerns the entry that the player shows.

Take engine entries 11 and 12 at indices 0 and 1, with 11 failing. Under the present lines the start of 12 gives passedOver false, and finishEndAfterLog then emits playbackFailed with std::nullopt, whichever entry is current. With the new condition, m_endAfterLog holds 11 and m_currentId is still 11, so the start of 12 is passed over. The verdict then finds 11 current. It should halt there, and the signal carries currentIndex(), which is 0. The contract of playbackFailed says that the player has stopped at the failed entry, so a missing index is wrong in that case even when mpv has not moved on yet.

I could halt as soon as the entry ends, but then an entry silenced only by a refused chain would be stopped instead of started again without the chain. Passing over the entry events keeps that decision open, and it is what the code already does for m_restarting. One start must still get through: the one that m_loadWait is waiting for, because it belongs to a newer request. Once that entry is current, m_currentId differs from the pending id, so its later events and properties are handled normally. The old failure is then reported without an index unless the phase is halted, which is the rule onEngineEvent already follows.

Properties need the same care. If entry 12 opens quickly, its time, duration or end flag can arrive while 11 is still undecided, and at present only the halted phase keeps them out. With a duration of 180 s for entry 12, the present code takes 180 as the length of what the player shows, while the new code ignores it for display. I still store it in m_engineDuration, because that member holds the last value mpv reported and mpv does not repeat it. Without it, a restarted entry of the same length could be given a stale duration.

A test should deliver the failed end and the next start in one round of events with a chain set, then check that the player is halted at index 0 and that the signal carries that index. A second test should let an awaited load of another entry start in the same round and check that it completes. A third should report the chain as refused after the next start and check that the failed entry starts again. That last path depends on the code that refuses a filter, and I still have to check that it clears m_endAfterLog.

@@ -31,7 +31,12 @@
     if (m_restarting && event.event_id == MPV_EVENT_START_FILE
         && static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id == *m_restarting)
         m_restarting.reset();
-    const bool passedOver = (m_phase == MpvPhase::halted || m_restarting) && entryEvent;
+    // And while the end of a failed entry waits for the log: mpv goes on before it is known whether
+    // the filter chain ended the entry. Only the start a newer load waits for takes its place.
+    const bool awaitedStart = event.event_id == MPV_EVENT_START_FILE && m_loadWait
+        && static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id == m_loadWait->entryId;
+    const bool endPending = m_endAfterLog && m_currentId == m_endAfterLog->entryId && !awaitedStart;
+    const bool passedOver = (m_phase == MpvPhase::halted || m_restarting || endPending) && entryEvent;
     switch (passedOver ? MPV_EVENT_NONE : event.event_id) {
     case MPV_EVENT_START_FILE: {
         const qint64 id = static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id;
@@ -134,7 +139,8 @@
         return;
     publishChanges(true);
     if (self && failure)
-        Q_EMIT playbackFailed(failure->first, failure->second, std::nullopt);
+        Q_EMIT playbackFailed(
+            failure->first, failure->second, m_phase == MpvPhase::halted ? currentIndex() : std::nullopt);
 }
 
 void MpvAudioPlayer::haltAfterOutputFailure(qint64 entryId)
@@ -232,7 +238,13 @@
     };
     // Halted, the failed entry keeps its place and length: what mpv reports now is of the
     // entries it runs on to and of the stop, not of what the player shows.
-    if (m_phase == MpvPhase::halted && (observed == obsTimePos || observed == obsDuration || observed == obsEof))
+    // The same holds while the end of a failed entry waits for the log. The duration is still
+    // noted as mpv's last one, which it does not repeat: the entry may yet start again.
+    const bool endPending = m_endAfterLog && m_currentId == m_endAfterLog->entryId;
+    if (endPending && observed == obsDuration)
+        m_engineDuration = number();
+    if ((m_phase == MpvPhase::halted || endPending)
+        && (observed == obsTimePos || observed == obsDuration || observed == obsEof))
         return;
     switch (observed) {
     case obsTimePos:
